Messages in the play state, such as why a solution cannot be shown or how many explosions solved the level, are drawn right beside the key line without checking what is there. They can cover one of the level's labels or a target area, and a long sentence can run past the right edge of the window. Messages should keep clear of what the key line already avoids, and of the key line itself, wherever a clear place can be found. They should stay inside the window, continuing on further lines between words when too wide. The key line's own places must not change.

The key line and the messages are treated very differently today. `hintPlace` collects the boxes that must stay readable: the time and explosion count, the tick mark, every victory area and every label with a body. It then tries six places until the widened box of the key line meets none of them. A message gets no such care. `draw` puts it at `hintX`, 20 pixels above the key line when `hintY` is below 300 and 20 pixels below it otherwise.

That offset causes two faults. The strip beside the key line was never tested, so a label there ends up under the message. The key line is also tested for the width of `HINT` and `SHOWING_HINT` only, while a message can be wider than both. When the key line starts at x = 440, only 360 pixels remain up to the right edge of the 800-pixel window.

The messages are not all short. `startShowing` passes on whatever `readCurrentSolution` gives as the reason, and one of those reasons is that the stored solution is for an older version of this level. A damaged solution file probably gives a reason that contains its path, which can be longer still. These are the sentences a player needs to read in full, because they explain why pressing the key did nothing.

For the first example, suppose a message whose box is 460 pixels wide, with the key line at (440, 6). The present code draws it at (440, 26), so it spans 440 to 900 and its last 100 pixels are outside the window. With the new placing, its left edge is limited to 800 - 460 - 6 = 334. It then spans 334 to 794 at the same height, provided nothing else occupies that strip.

For the second example, take a level with one label whose box spans 12 to 200 across and 30 to 46 up. The key line at (12, 6) is 16 pixels high, so its widened box ends at 28 and it rightly stays there. A message now goes to (12, 26), covers 26 to 42 and lies across the label. With the new code that candidate is rejected. The place on the other side of the key line would be at -14, is moved up to 6 and is rejected because it overlaps the key line. The key line's own place fails for the same reason. The next candidate is (440, 6), and a message 180 pixels wide fits there, provided the key line ends before x = 440, as it probably does.

The boxes to avoid are the same for both kinds of text, so I move their collection out of `hintPlace` into a helper, `takenAreas`. The list of six places becomes the file-level constant `kLinePlaces`, and the key line's box, as wide as the wider of its two texts, comes from `keyLineBox`. `hintPlace` then does the same test in the same order with the same margin, so its results stay as they are. That matters because `hintPlace` is a public static function with a documented contract.

The simplest alternative is to make `hintPlace` reserve room for a message above the key line. I reject it because the key line would move in levels where it is fine today, in order to make room for text that appears only for 180 updates. It also could not know the width, since the text of a message is not known when the constructor places the key line. Placing the message by itself, once its text exists, avoids both problems.

Another option is to compute the place in `say` and store it. That would need new members in the class, which I do not want for something that follows entirely from the level, the text and the key line's corner. So `draw` calls `messagePlace` in each frame in which a message is up. The work is a few box computations and one pass over the level's objects, and it ends with the message. A label's body stays out of the physics world and the victory areas are fixed numbers, so the result does not jump from frame to frame.

The order of the candidates keeps the familiar look. The first is the spot beside the key line that is used today, with the same gap of 4 pixels, so a short message with free space around it appears exactly where it does now. The second is the other side of the key line, and after it come the six places in their existing order. Each candidate is first moved so that the text lies at least `kHintMargin` inside the window, and only then tested. When no candidate is clear, the first one is used, already moved into the window, because a message over a label is still better than no message.

The test against the key line has to differ from the test against the other boxes. With the margin of 6 pixels, a message only 4 pixels from the key line would always count as overlapping it, and the usual spot would never be chosen. So `messagePlace` compares the plain box with the key line and the widened box with the level's boxes. Since `keyLineBox` covers both key texts, a message also does not move when a shown solution starts or stops while it is up.

A message wider than the window cannot be rescued by moving it, so `wrapped` breaks it first. It replaces a blank by a line feed whenever the next word would make the line wider than the window less its margins, which is 788 pixels. `Text::draw` already goes down a line at each line feed. A single word wider than that keeps a line of its own, because cutting a path in the middle would make it harder to read. Such a word starts at the left margin, where most of it can be read.

Several lines change the vertical arithmetic, because `Text::draw` takes the corner of the first line and the others hang below it. I therefore measure the text at (0, 0): whatever its box reaches below 0 is the drop of the later lines. The candidates are lower-left corners of the whole block, and the drop is added only to get the y for drawing. For a message of one line the drop is 0, so below a key line at y = 580 the corner is 580 - 4 - 16 = 560, the same as today.

The wrapping must happen on a copy in `draw`, not in `say`. The member `message` is public, and `startShowing` is documented to leave the reason in it, so a test or another caller can rightly compare it with the plain sentence. Line feeds inside it would break such a comparison. The lifetime of the message and its colour do not depend on the placing and stay untouched.

A test should above all pin down that `hintPlace` still gives the same corners for levels with and without labels at the bottom, and that `message` still holds the unbroken reason after a failed `startShowing`. The position of the message is only visible in what `draw` hands to the font, so checking it takes a sprite that records its quads, or a look at the screen. The two levels from my examples, one with a label just above the key line and one that pushes the key line to x = 440, are the ones to try there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/keys.h"
 #include "game/app/menu.h"
@@ -19,10 +22,98 @@
 const int kUpdatesPerSecond = 60;
 const int kHintColour = 0xe8e8e8;
 const int kMessageColour = 0xffe070;
-const float kHintMargin = 6.0f;  // pixels kept clear around the key line
+const float kHintMargin = 6.0f;  // pixels kept clear around the key line and around a message
+const int kMessageGap = 4;       // pixels between the key line and a message beside it
+
+// Lower-left corners tried for the key line, and for a message that finds no room beside it:
+// along the bottom edge first, where the field seldom holds words, then the top.
+const int kLinePlaces[][2] = {{12, 6}, {440, 6}, {300, 580}, {12, 496}, {440, 496}, {300, 300}};
 
 bool overlaps(const Text::Box& a, const Text::Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool meetsAny(const Text::Box& box, const std::vector<Text::Box>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Text::Box& t) { return overlaps(box, t); });
+}
+
+Text::Box widened(const Text::Box& b) {
+    return {b.left - kHintMargin, b.bottom - kHintMargin, b.right + kHintMargin, b.top + kHintMargin};
+}
+
+// What neither the key line nor a message should cover.
+std::vector<Text::Box> takenAreas(const Level& level) {
+    std::vector<Text::Box> taken = {
+        {20, 515, 290, 575},                                              // the time, the count and the bomb
+        {Level::TICK_X - 25, Level::TICK_Y - 25, Level::TICK_X + 25, Level::TICK_Y + 25}};  // tick mark and clock
+    for (const auto& [name, area] : level.victoryConditions) {
+        taken.push_back({area.x - area.w / 2.0f, area.y - area.h / 2.0f, area.x + area.w / 2.0f, area.y + area.h / 2.0f});
+    }
+    for (Object* object : level.objects) {
+        if (auto* label = dynamic_cast<Text*>(object); label != nullptr && label->physics != nullptr) {
+            const physics::Vector2D p = label->physics->getPosition();
+            taken.push_back(Text::box(label->text.c_str(), static_cast<int>(p.x), static_cast<int>(p.y), label->size));
+        }
+    }
+    return taken;
+}
+
+// The box of the key line at (x, y), as wide as the wider of its two texts.
+Text::Box keyLineBox(int x, int y) {
+    Text::Box box = Text::box(StateSimulation::HINT, x, y, StateSimulation::HINT_SIZE);
+    const Text::Box showing = Text::box(StateSimulation::SHOWING_HINT, x, y, StateSimulation::HINT_SIZE);
+    box.right = std::max(box.right, showing.right);
+    return box;
+}
+
+// `text` with a line feed for a blank wherever a line would get wider than
+// `width` pixels; a single word wider than that keeps a line of its own.
+std::string wrapped(std::string text, float width) {
+    std::size_t line = 0;                       // start of the current line
+    std::size_t lastBlank = std::string::npos;  // where the current line can break
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        const std::string part = text.substr(line, i - line);
+        if (lastBlank != std::string::npos && Text::box(part.c_str(), 0, 0, StateSimulation::HINT_SIZE).right > width) {
+            text[lastBlank] = '\n';
+            line = lastBlank + 1;
+        }
+        lastBlank = i;
+    }
+    return text;
+}
+
+// Where Text::draw puts the message `text` while the key line is at (hintX, hintY):
+// beside the key line, towards the middle of the window; when that is taken, the
+// first clear one of the key line's other side and kLinePlaces. Every place is
+// moved into the window first; when none is clear, the first one is used.
+void messagePlace(const Level& level, const std::string& text, int hintX, int hintY, int& x, int& y) {
+    const int size = StateSimulation::HINT_SIZE;
+    const int margin = static_cast<int>(kHintMargin);
+    const Text::Box own = Text::box(text.c_str(), 0, 0, size);
+    const int drop = static_cast<int>(std::ceil(-own.bottom));  // how far the later lines hang below the first
+    const int width = static_cast<int>(std::ceil(own.right));
+    const int height = drop + static_cast<int>(std::ceil(own.top));
+
+    const int above = hintY + size + kMessageGap, below = hintY - kMessageGap - height;
+    const bool low = hintY < 300;
+    std::vector<std::pair<int, int>> corners = {{hintX, low ? above : below}, {hintX, low ? below : above}};
+    for (const auto& place : kLinePlaces) corners.emplace_back(place[0], place[1]);
+
+    const std::vector<Text::Box> taken = takenAreas(level);
+    const Text::Box keyLine = keyLineBox(hintX, hintY);
+    for (const auto& corner : corners) {
+        const int left = std::max(margin, std::min(corner.first, leveltools::FIELD_WIDTH - width - margin));
+        const int bottom = std::max(margin, std::min(corner.second, leveltools::FIELD_HEIGHT - height - margin));
+        const Text::Box box = Text::box(text.c_str(), left, bottom + drop, size);
+        // The gap to the key line is smaller than the margin, so that test takes the plain box.
+        const bool clear = !overlaps(box, keyLine) && !meetsAny(widened(box), taken);
+        if (clear || &corner == &corners.front()) {
+            x = left;
+            y = bottom + drop;
+        }
+        if (clear) return;
+    }
 }
 
 }  // namespace
@@ -144,33 +235,16 @@
 }
 
 void StateSimulation::hintPlace(Level& level, int& x, int& y) {
-    std::vector<Text::Box> taken = {
-        {20, 515, 290, 575},                                              // the time, the count and the bomb
-        {Level::TICK_X - 25, Level::TICK_Y - 25, Level::TICK_X + 25, Level::TICK_Y + 25}};  // tick mark and clock
-    for (const auto& [name, area] : level.victoryConditions) {
-        taken.push_back({area.x - area.w / 2.0f, area.y - area.h / 2.0f, area.x + area.w / 2.0f, area.y + area.h / 2.0f});
-    }
-    for (Object* object : level.objects) {
-        if (auto* label = dynamic_cast<Text*>(object); label != nullptr && label->physics != nullptr) {
-            const physics::Vector2D p = label->physics->getPosition();
-            taken.push_back(Text::box(label->text.c_str(), static_cast<int>(p.x), static_cast<int>(p.y), label->size));
-        }
-    }
-    // Along the bottom edge first, where the field seldom holds words, then the top.
-    const int places[][2] = {{12, 6}, {440, 6}, {300, 580}, {12, 496}, {440, 496}, {300, 300}};
-    for (const auto& place : places) {
-        Text::Box box = Text::box(HINT, place[0], place[1], HINT_SIZE);
-        const Text::Box showing = Text::box(SHOWING_HINT, place[0], place[1], HINT_SIZE);
-        box.right = std::max(box.right, showing.right);
-        box = {box.left - kHintMargin, box.bottom - kHintMargin, box.right + kHintMargin, box.top + kHintMargin};
-        if (std::none_of(taken.begin(), taken.end(), [&](const Text::Box& t) { return overlaps(box, t); })) {
+    const std::vector<Text::Box> taken = takenAreas(level);
+    for (const auto& place : kLinePlaces) {
+        if (!meetsAny(widened(keyLineBox(place[0], place[1])), taken)) {
             x = place[0];
             y = place[1];
             return;
         }
     }
-    x = places[0][0];
-    y = places[0][1];
+    x = kLinePlaces[0][0];
+    y = kLinePlaces[0][1];
 }
 
 void StateSimulation::draw() {
@@ -190,8 +264,11 @@
     }
     Text::draw(show.active ? SHOWING_HINT : HINT, hintX, hintY, HINT_SIZE, kHintColour);
     if (updates < messageUntil) {
-        const int above = hintY < 300 ? HINT_SIZE + 4 : -(HINT_SIZE + 4);
-        Text::draw(message.c_str(), hintX, hintY + above, HINT_SIZE, kMessageColour);
+        // Broken into lines here only: `message` keeps the plain sentence.
+        const std::string lines = wrapped(message, leveltools::FIELD_WIDTH - 2 * kHintMargin);
+        int x = 0, y = 0;
+        messagePlace(*level, lines, hintX, hintY, x, y);
+        Text::draw(lines.c_str(), x, y, HINT_SIZE, kMessageColour);
     }
 }
 
